Reading the project name, the device name, a tone name or a language name accepts any 0x36 reply, even when the frame it carries is of another type than the one requested. The upload then goes on with an empty or foreign name, and an installer tag in the record can be overwritten by it. These reads should take only a frame of the requested type. A frame of another type should be requested again a small, fixed number of times, and after that the action should end with the usual upload failure message, storing nothing from the rejected frames.

All four kinds of name come through the same command pair, TDeviceCmd_36_S and TDeviceCmd_36_R. The query says which frame type it wants, and the reply has its own FrameType(). Today nobody compares the two. QueryTag sets the frame type, calls ops.Query and returns whatever TDeviceCmd_36_R arrives, and the loop in ReadNameFrames appends RetStr() from its reply in the same way. Query checks the success of the exchange and the class of the reply, but a project name frame and a language name frame have the same class, so that check cannot tell them apart.

This matters because of how TDeviceCmd_36_R is declared: which fields it fills depends on its frame type, and the QString fields start empty. A reply of the wrong type is therefore a well-formed object whose interesting field is probably blank. Nothing throws, and the caller has no hint that the name is not an answer to its question. A reply that arrives late, after an earlier query has been given up, is a plausible way to get there, although I have to infer that, since it depends on the link code.

Take ReadProjectName as the first example. It asks for frame type '0'. Suppose the reply is a frame of type '1' that carries the device name "Block A". With the present lines, QueryTag returns this reply, ProjectName() is empty, and SetProjectName stores the empty text over whatever the record held. SetDataChanged(true) follows, so the loss even counts as fresh data. With the new lines, '1' does not equal '0', the reply is dropped, and the query goes out again. If the second reply is of type '0' with "North Gate", that is the text which is stored.

The tone list is the second example. ReadNameFrames asks for type '4' at index 2 and receives a type '5' frame with the text "English". Both types probably deliver their text through RetStr(), so the present loop appends "English" to the tones. Under the new lines that frame is rejected and index 2 is requested again, so the list keeps its order and its length. The loop still adds exactly one name per index.

I put the comparison into one helper, QueryNameFrame, which takes the frame type and the read index and returns only a reply whose FrameType() matches. Both the numbered names and the installer tags need the same rule, and the two places already build nearly the same query. With the helper in place, QueryTag has no job of its own left, so it goes away, and ReadProjectName and ReadDeviceName call the helper directly. A check written separately in each reader would be easy to forget when another frame type is read later.

The simplest alternative is to abandon the action on the first mismatch. That would protect the record, but it would also throw away an entire upload because of one stray frame, including the names already collected in the loop. Asking again is cheap, and the 0x36 command only reads from the station, so a repeated query changes nothing there. The other extreme, asking until the right type arrives, could hang the action on a station that always answers with the wrong type. A limit of three attempts covers a stray frame or two and still ends.

I keep failed exchanges out of the repetition on purpose. QueryNameFrame calls ops.Query, which abandons the action by itself when the exchange fails or the reply is of another class. TryQuery would let me repeat those cases as well, but it would multiply the waiting time when the station is unplugged, and the link may already have its own retry policy. So a dead link ends the read at the first failure with Texts::APP_UploadFail, as it does now, and only a wrong frame type leads to another attempt.

When all three attempts bring another type, the helper calls ShowErrorAndAbort with the same Texts::APP_UploadFail. I considered a separate message, but the texts live in the language files, and for the user the meaning is the same: the upload did not get its data. ShowErrorAndAbort is declared noreturn, so the function needs no return value after the loop. The exception leaves before SetProjectName or SetDeviceName runs, so the old name stays in the record, and these two functions do not mark the record as changed on that path.

The tags need some care with the index. QueryTag deliberately sets none, while the shared helper always calls SetReadIndex. TDeviceCmd_36_S starts with a read index of 0, and according to its declaration only types '3' and above carry the index. Passing 0 for types '0' and '1' therefore leaves the query as it was. I name that value TagReadIndex, so that a reader does not wonder which tag number 0 is meant to be.

I create a new TDeviceCmd_36_S for each attempt rather than sending one object repeatedly. Packing starts from an empty payload, so reuse would probably work, but a fresh object removes the question and costs nothing next to an exchange with the station. The check covers the frame type alone. Tone() and Language() on the reply may hold the number of the name, but whether they count like the read index still has to be checked, so I do not rest any condition on them.

For callers, the signatures and the normal results do not change. The upload and the command-line tool call these readers in sequence, and when every reply has the requested type, each name still costs exactly one query. The only differences they can notice are the extra queries after a mismatch and the upload failure in a case that used to pass silently with a bad name.

Tests should pin down the three outcomes with a scripted station. One wrong frame followed by the right one must give the right name after two queries, both for a tag and for a list entry. Three wrong frames must end the action with the upload failure text, with the previous project name still in the record and DataChanged() still false if it was false before. A failed exchange must end the read without any second query. A matching first reply must lead to a single query, so that the normal upload does not become slower.

@@ -5,6 +5,10 @@
  * wrong class, so every setter runs only after a good reply has arrived. CopyProperty copies the
  * timing and switch fields, then calls CopyIdentity for the identity fields that
  * ReadDeviceIdentity also uses.
+ *
+ * Project name, device name, tone names and language names all arrive in the same 0x36 reply
+ * class, so the class check of Query cannot tell them apart. QueryNameFrame compares the frame
+ * type as well and asks again when the station answers with a frame of another type.
  */
 #include "DeviceReadUnit.h"
 
@@ -21,6 +25,12 @@
 constexpr char DeviceNameFrame = '1';
 constexpr char ToneNameFrame = '4';
 constexpr char LanguageNameFrame = '5';
+
+// The installer tags are not numbered. This is the index a TDeviceCmd_36_S starts with.
+constexpr int TagReadIndex = 0;
+
+// How many times one name frame is asked for while the replies are of another frame type.
+constexpr int NameFrameAttempts = 3;
 
 std::unique_ptr<TDeviceCmd_31_R> QueryIdentity(const TDeviceOps &ops)
 {
@@ -38,6 +48,26 @@
     device.SetModel(reply.Modal());
 }
 
+// One name frame (0x36) of the type asked for. A reply fills only the fields of its own frame
+// type, so a frame of another type would pass for an empty or foreign name. Such a frame is
+// dropped and the query is sent again, which is harmless for a command that only reads. When
+// every attempt brings another type, the action is abandoned as after a failed exchange.
+std::unique_ptr<TDeviceCmd_36_R> QueryNameFrame(const TDeviceOps &ops, char frameType,
+                                                int readIndex)
+{
+    for (int attempt = 0; attempt < NameFrameAttempts; ++attempt) {
+        TDeviceCmd_36_S query;
+        query.SetFrameType(frameType);
+        query.SetReadIndex(readIndex);
+        // A failed exchange abandons the action right here. Only a frame of another type leads
+        // to the next attempt.
+        auto reply = ops.Query<TDeviceCmd_36_R>(query, Texts::APP_UploadFail);
+        if (reply->FrameType() == frameType)
+            return reply;
+    }
+    ShowErrorAndAbort(Texts::APP_UploadFail);
+}
+
 // The names of one kind of numbered name frame: the count (0x34), then each
 // name by its index (0x36).
 QStringList ReadNameFrames(const TDeviceOps &ops, char frameType)
@@ -51,20 +81,11 @@
     // Each name costs its own exchange. A failure at any index abandons the action, and the names
     // already read are lost with it.
     for (int index = 0; index < count; ++index) {
-        TDeviceCmd_36_S nameQuery;
-        nameQuery.SetFrameType(frameType);
-        nameQuery.SetReadIndex(index);
-        names.append(ops.Query<TDeviceCmd_36_R>(nameQuery, Texts::APP_UploadFail)->RetStr());
+        // A frame of another type is asked for again at the same index, so the names keep the
+        // device's order.
+        names.append(QueryNameFrame(ops, frameType, index)->RetStr());
     }
     return names;
-}
-
-std::unique_ptr<TDeviceCmd_36_R> QueryTag(const TDeviceOps &ops, char frameType)
-{
-    // No read index is set here, unlike the indexed name queries.
-    TDeviceCmd_36_S query;
-    query.SetFrameType(frameType);
-    return ops.Query<TDeviceCmd_36_R>(query, Texts::APP_UploadFail);
 }
 
 void CopyProperty(const TDeviceCmd_31_R &reply, TDevice_ZAN64S &device)
@@ -161,15 +182,19 @@
 void ReadProjectName(const TDeviceOps &ops, TDevice_ZAN64S &device)
 {
     ops.Ui().SetProgressTip(Texts::APP_UploadingProjectName);
-    // The same 0x36 reply class carries the project name or the device name, depending on the
-    // frame type of the query.
-    device.SetProjectName(QueryTag(ops, ProjectNameFrame)->ProjectName());
+    // The same 0x36 reply class carries the project name or the device name, depending on its
+    // frame type. QueryNameFrame returns only a project name frame here, so a frame of another
+    // type cannot overwrite the stored name with an empty one.
+    const auto reply = QueryNameFrame(ops, ProjectNameFrame, TagReadIndex);
+    device.SetProjectName(reply->ProjectName());
     device.SetDataChanged(true);
 }
 
 void ReadDeviceName(const TDeviceOps &ops, TDevice_ZAN64S &device)
 {
     ops.Ui().SetProgressTip(Texts::APP_UploadingDeviceName);
-    device.SetDeviceName(QueryTag(ops, DeviceNameFrame)->DeviceName());
-    device.SetDataChanged(true);
-}
+    // As with the project name, only a frame of the requested type reaches the record.
+    const auto reply = QueryNameFrame(ops, DeviceNameFrame, TagReadIndex);
+    device.SetDeviceName(reply->DeviceName());
+    device.SetDataChanged(true);
+}
